The MPRIS tests never cover a player that jumps within a track. The fake player can announce a new status, rate or track, but it cannot announce a seek, so a missed or mishandled seek would go unnoticed while the panel shows a stale elapsed time. Let the fake player announce a seek as MPRIS players do, and test the outcome: a forward or backward jump shows before the next poll, whether playing or paused; a background player's seek leaves the shown reading alone; a seek off screen causes no position read; and a burst of seeks stays cheap.

The fake player has three announcing setters, for status, rate and track, and the comment above them says that each change goes out with PropertiesChanged. A real MPRIS player also has a second kind of announcement. The specification keeps Position out of PropertiesChanged and gives the Player interface a separate Seeked signal, which carries the new position in microseconds. Nothing in the fake's declared setters sends that signal.

This matters because the service does listen for it: MprisNowPlayingService declares an onSeeked slot beside its onPropertiesChanged slot. A test can change the position today by assigning positionUs, as the off-screen part of playersFollowedFromTheirSignals does just before it shows the panel again, but that assignment is silent. If the Seeked subscription were lost, the tests that move the position this way would probably still pass.

MediaManager also hides such a loss from a careless test. It reads the position again every 3000 ms while a view shows the elapsed time, so a missed seek repairs itself at the next poll. A user would see the wrong time for up to three seconds, and a test that merely waits for the right value with the usual five-second allowance would see nothing wrong. The test therefore needs a deadline shorter than the poll interval.

I add a seek method to FakePlayer that stores the position and then sends Seeked on the player's own connection. The order matters: whoever reacts to the signal by reading Position must already find the new value. The method builds the message with QDBusMessage::createSignal and sends it through m_bus.

I do not reuse announce for this. It speaks for the Properties interface and takes a map of changed values, and putting Position in that map would describe a player that breaks the specification. Declaring Seeked as a signal on the controls adaptor and letting Qt relay it is also possible, but a hand-built message keeps the sending in the player, beside the setters, and leaves the adaptor as a plain reader of the player's fields.

The first test is data-driven with three rows: a playing track that jumps forward, a playing track that goes back to its start, and a paused track that jumps forward. Each starts at 60 s in a 215 s track, under a fake clock that stands still. With the clock still, the elapsed time can change only through a new reading, so the check cannot be satisfied by the ordinary tick.

Take the forward row. The player reports 60,000,000 µs and the manager shows 60.0. Assigning 90,000,000 to positionUs, which is all that the present fake allows, sends nothing, so the manager goes on showing 60.0 until something else prompts a reading, which is probably the poll. With seek(90'000'000) the signal goes out at once, and the test requires 90.0 within half the polling interval, which is 1500 ms. Change notifications are gathered over 250 ms at most, so that deadline leaves ample room on a slow machine and still comes before the first poll.

For the playing rows the test then advances the clock by three seconds and runs one elapsed tick. The forward row must show 93.0 and the row that returns to the start must show 3.0. This pins down that the seek also resets the base from which the elapsed time is counted; a manager that showed the new position once and then ticked on from the old reading would fail here. Going to exactly zero is worth its own row because zero is easily confused with a missing position.

For the paused row I check that the elapsed timer is not active instead of running a tick by hand. The documented promise is that the time ticks only while playing, and a seek must not start it. Calling the tick directly on a paused track would rest on how the manager treats a call that its own timer never makes, so I leave that out.

The second test concerns a seek by a player that is not the one shown. One player is playing when the manager starts, and a second one starts later and takes over the display, at 10 s. The first then seeks to 90 s while it is still playing in the background. The title must stay with the second player and the elapsed time must stay at 10.0, and the background player's positionReads must not rise. I let both play, because the choice of the most recently started player is then unambiguous, and I wait one change interval before recording the counter so that earlier readings have finished.

The third test covers someone dragging a slider, which makes some players emit Seeked many times in a row. It sends 1000 seeks of 200,000 µs steps, ending at 200 s. The elapsed time must settle on 200.0, and the number of position reads must stay within one per change interval passed, plus three. That is the same bound that burstOfChangesFetchedOncePerInterval applies to track changes, and it is the promise that the manager makes for its change notifications in general, so I see no reason to choose another number.

There is one further case off screen. The existing check there shows that a new track does not make the manager ask for the position while no view shows it. A seek is the more tempting moment to ask, since it is about nothing but the position. I add a seek to 6 s after that check, wait a little longer than the change interval, and compare the counter with shownReads again. The existing step that silently moves the position to 9 s and shows the panel stays as it is, so reading on return to the screen remains covered separately.

These expectations rest partly on inference. I take it that onSeeked announces a change only for the chosen player and that the manager handles this like any other change notification; the declarations and their comments point that way, but it is probable rather than proven until the tests run. None of the checks depends on the value carried in the signal, because the fake's Position property and the signal argument always agree.

Finally, two comments need to follow the code. The opening description says that the player's setters broadcast PropertiesChanged, and the class comment lists what the fake speaks; both should mention Seeked. The existing setters, counters and checks stay unchanged, and the new work lives entirely in the fake player and the test cases.

@@ -4,9 +4,9 @@
  * Each FakePlayer opens its own named bus connection and exports two adaptors at the MPRIS object
  * path, which read the player's public fields live. Its well-known name is claimed in appear() and
  * released in leave(), so the code under test sees players arrive and go, and its setters
- * broadcast PropertiesChanged. Rig builds a manager over one shared QNetworkAccessManager, and
- * Views puts the panel and hover bar over a manager. The player's counters measure how often
- * properties were read and commands received.
+ * broadcast PropertiesChanged, while seek() broadcasts Seeked. Rig builds a manager over one
+ * shared QNetworkAccessManager, and Views puts the panel and hover bar over a manager. The
+ * player's counters measure how often properties were read and commands received.
  */
 #include "core/ThemeManager.h"
 #include "features/media/ArtworkDecoder.h"
@@ -48,7 +48,7 @@
 
 // A media player on the bus, on a connection of its own, that speaks enough
 // MPRIS for the program: the root and player interfaces, their properties,
-// PropertiesChanged, and counters of the methods called.
+// PropertiesChanged, Seeked, and counters of the methods called.
 class FakePlayer final : public QObject {
     Q_OBJECT
 public:
@@ -66,6 +66,8 @@
     void setRate(double rate);
     void setTrack(const QString& title, const QStringList& artists, qlonglong lengthUs,
                   const QString& artUrl = {});
+    // Jumps within the track. MPRIS tells of this with the Seeked signal, not PropertiesChanged.
+    void seek(qlonglong newPositionUs);
 
     // Plain public fields that the adaptors read on each D-Bus call. Setting one directly changes
     // what the next read returns but sends no signal, which is how the tests prepare state before
@@ -200,6 +202,17 @@
     announce({{QStringLiteral("Metadata"), metadata}});
 }
 
+// The position is stored before the signal goes out, so whoever reads it in answer to the signal
+// gets the new one.
+void FakePlayer::seek(qlonglong newPositionUs) {
+    positionUs = newPositionUs;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
+    signal << positionUs;
+    m_bus.send(signal);
+}
+
 namespace {
 
 // The real MPRIS layers under one media manager.
@@ -238,7 +251,11 @@
     void playerLeavingClearsTheSnapshot();
     void mostRecentlyStartedPlayerIsShown();
     void elapsedFollowsThePlaybackRate();
+    void seekShownBeforeTheNextPoll_data();
+    void seekShownBeforeTheNextPoll();
+    void seekOfABackgroundPlayerIgnored();
     void burstOfChangesFetchedOncePerInterval();
+    void burstOfSeeksFetchedOncePerInterval();
     void openOfferedOnlyWhereThePlayerCanBeRaised();
     void longTitleLaidOutOnlyAsFarAsALineShows();
     void longTitleCost_data();
@@ -359,6 +376,10 @@
     player.setTrack("Second", {"Band"}, 100'000'000);
     QTRY_COMPARE(rig.media().title, QStringLiteral("Second"));
     QTest::qWait(100);
+    QCOMPARE(player.positionReads, shownReads);
+    // Nor is it asked when it seeks: nobody sees the elapsed time.
+    player.seek(6'000'000);
+    QTest::qWait(MediaManager::changeFetchIntervalMs + 100);
     QCOMPARE(player.positionReads, shownReads);
     // Back on screen, it is asked at once.
     player.positionUs = 9'000'000;
@@ -486,6 +507,76 @@
     clock += 3;
     rig.manager.updateElapsedTime();
     QCOMPARE(rig.media().elapsed, 23.0);
+}
+
+void MprisTest::seekShownBeforeTheNextPoll_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qlonglong>("targetUs");
+    QTest::addColumn<double>("landed");
+    QTest::newRow("playing, forward") << QStringLiteral("Playing") << qlonglong(90'000'000) << 90.0;
+    QTest::newRow("playing, to the start") << QStringLiteral("Playing") << qlonglong(0) << 0.0;
+    QTest::newRow("paused, forward") << QStringLiteral("Paused") << qlonglong(90'000'000) << 90.0;
+}
+
+void MprisTest::seekShownBeforeTheNextPoll() {
+    QFETCH(QString, status);
+    QFETCH(qlonglong, targetUs);
+    QFETCH(double, landed);
+    const bool playing = status == "Playing";
+    FakePlayer player("seeker", "Seeker");
+    player.status = status;
+    player.positionUs = 60'000'000;
+    player.setTrack("Song", {"Band"}, 215'000'000);
+    QVERIFY(player.appear());
+    Rig rig;
+    // The clock stands still, so only a new reading can move the elapsed time.
+    double clock = 1000;
+    rig.manager.setClock([&clock] { return clock; });
+    rig.manager.watchers()->add(); // a view shows the elapsed time
+    rig.manager.start();
+    QTRY_COMPARE(rig.media().title, QStringLiteral("Song"));
+    QCOMPARE(rig.media().elapsed, 60.0);
+
+    // The poll would find the new position too, so the wait ends well before it.
+    player.seek(targetUs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.media().elapsed, landed, MediaManager::pollingIntervalMs / 2);
+    QCOMPARE(rig.media().isPlaying, playing);
+    QCOMPARE(rig.manager.isElapsedTimerActive(), playing);
+
+    // While playing, the ticks go on from where the seek landed.
+    if (playing) {
+        clock += 3;
+        rig.manager.updateElapsedTime();
+        QCOMPARE(rig.media().elapsed, landed + 3);
+    }
+}
+
+void MprisTest::seekOfABackgroundPlayerIgnored() {
+    FakePlayer background("background", "Background");
+    background.status = "Playing";
+    background.setTrack("One", {"A"}, 215'000'000);
+    QVERIFY(background.appear());
+    FakePlayer front("front", "Front");
+    front.positionUs = 10'000'000;
+    front.setTrack("Two", {"B"}, 215'000'000);
+    QVERIFY(front.appear());
+    Rig rig;
+    rig.manager.setClock([] { return 1000.0; });
+    rig.manager.watchers()->add(); // a view shows the elapsed time
+    rig.manager.start();
+    QTRY_COMPARE(rig.media().title, QStringLiteral("One"));
+    // Started later, the second player is the one shown; the first plays on behind it.
+    front.setStatus("Playing");
+    QTRY_COMPARE(rig.media().title, QStringLiteral("Two"));
+    QCOMPARE(rig.media().elapsed, 10.0);
+    QTest::qWait(MediaManager::changeFetchIntervalMs);
+
+    const int reads = background.positionReads;
+    background.seek(90'000'000);
+    QTest::qWait(2 * MediaManager::changeFetchIntervalMs);
+    QCOMPARE(rig.media().title, QStringLiteral("Two"));
+    QCOMPARE(rig.media().elapsed, 10.0);
+    QCOMPARE(background.positionReads, reads);
 }
 
 void MprisTest::burstOfChangesFetchedOncePerInterval() {
@@ -516,6 +607,35 @@
         player.positionReads <= intervals,
         qPrintable(
             QStringLiteral("%1 fetches in %2 ms").arg(player.positionReads).arg(clock.elapsed())));
+}
+
+// A slider dragged in the player: many seeks in a row.
+void MprisTest::burstOfSeeksFetchedOncePerInterval() {
+    FakePlayer player("dragged", "Dragged");
+    player.status = "Playing";
+    player.setTrack("Song", {"Band"}, 215'000'000);
+    QVERIFY(player.appear());
+    Rig rig;
+    rig.manager.setClock([] { return 1000.0; });
+    rig.manager.watchers()->add(); // each fetch reads the position
+    rig.manager.start();
+    QTRY_COMPARE(rig.media().title, QStringLiteral("Song"));
+    QTest::qWait(MediaManager::changeFetchIntervalMs);
+    player.positionReads = 0;
+
+    QElapsedTimer timer;
+    timer.start();
+    // Steps of 0.2 s, the last one landing at 200 s.
+    for (int i = 1; i <= 1000; ++i)
+        player.seek(qlonglong(i) * 200'000);
+    QTRY_COMPARE(rig.media().elapsed, 200.0);
+    QTest::qWait(2 * MediaManager::changeFetchIntervalMs);
+    // The same bound as for a burst of track changes.
+    const int intervals = int(timer.elapsed() / MediaManager::changeFetchIntervalMs) + 3;
+    QVERIFY2(
+        player.positionReads <= intervals,
+        qPrintable(
+            QStringLiteral("%1 fetches in %2 ms").arg(player.positionReads).arg(timer.elapsed())));
 }
 
 void MprisTest::openOfferedOnlyWhereThePlayerCanBeRaised() {
